The Help test passes even if the guide opens before anyone clicks, or opens more than once for one click, because only the latest address survives. It should confirm that nothing is opened before the click and that one click opens one address, so musicians don't get unasked-for browser windows.

The stand-in script writes its first argument to the `opened` file with `>`, so each call replaces what the previous call noted. The test then waits until that file exists and compares its content with the expected address. Two wrong behaviours therefore pass: an editor that opens the guide as soon as it is shown, and a click that opens the guide twice. In the first case the file already exists when the wait loop starts, so the click is not really being tested.

I make the script append one line per call and let the stand-in return the noted addresses as a `juce::StringArray`. A separate counter file would also reveal a repeat, but it would not say which addresses were asked for, and it would be a second thing to keep in step. The `opened` file becomes a private detail, since the test needs only the list. `juce::StringArray::fromLines` yields an empty last entry after the final newline, so I drop empty strings.

Suppose one click calls the opener twice with `file:///b/guide.html`. Under the present lines the file holds that address once and the comparison succeeds. Under the new lines the list has two entries, so the check for a size of 1 fails and prints both. The list also closes a small gap in the wait: the shell creates the file before `printf` fills it, so `existsAsFile` can be true while the content is still empty. An empty file now gives an empty list, and the loop keeps waiting.

The check before the click belongs after `window.picture`, because by then the editor has been drawn. A second opening may arrive a little after the first, so I run the plug-in for another 500 ms before reading the list; a repeat later than that would still go unnoticed. I keep the "nothing was opened" failure separate from the count, because it points to a different fault. The plug-in should meet these checks if its Help button simply opens the address once per click, which is probably so but still has to be confirmed by running the test for both formats.

@@ -20,14 +20,21 @@
     folder.deleteRecursively();
     folder.createDirectory();
     const juce::File script = folder.getChildFile("xdg-open");
-    script.replaceWithText("#!/bin/sh\nprintf '%s' \"$1\" > '" + opened().getFullPathName() + "'\n", false, false, "\n");
+    script.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened().getFullPathName() + "'\n", false, false, "\n");
     script.setExecutePermission(true);
     setenv("PATH", (folder.getFullPathName() + ":" + saved_path).toRawUTF8(), 1);
   }
   ~Opener_stand_in() { setenv("PATH", saved_path.toRawUTF8(), 1); }
+  // What it was asked to open so far, in order: the script notes one line per call.
+  juce::StringArray addresses() const {
+    auto lines = juce::StringArray::fromLines(opened().loadFileAsString());
+    lines.removeEmptyStrings();
+    return lines;
+  }
+
+ private:
   juce::File opened() const { return folder.getChildFile("opened"); }
 
- private:
   juce::File folder;
   juce::String saved_path;
 };
@@ -50,12 +57,16 @@
   {
     Editor_window window(*p, c, Clicking_place(c));
     ASSERT_TRUE(window.picture(host_output_folder().getChildFile("help_" + juce::String(c.label()) + ".png")));
+    EXPECT_TRUE(opener.addresses().isEmpty()) << "opened before the click";
     window.click(12 + 32, 10 + 10);  // the middle of "Help"
-    for (int i = 0; i < 50 && !opener.opened().existsAsFile(); ++i) run_for(*p, 100);
+    for (int i = 0; i < 50 && opener.addresses().isEmpty(); ++i) run_for(*p, 100);
+    run_for(*p, 500);  // time for a second opening, which must not come
   }
   p->releaseResources();
-  ASSERT_TRUE(opener.opened().existsAsFile()) << "nothing was opened";
-  const juce::String address = opener.opened().loadFileAsString();
+  const juce::StringArray addresses = opener.addresses();
+  ASSERT_FALSE(addresses.isEmpty()) << "nothing was opened";
+  EXPECT_EQ(addresses.size(), 1) << "opened more than once: " << addresses.joinIntoString(", ");
+  const juce::String address = addresses[0];
   const juce::String build_address(LIRVANE_HELP_URL);
   if (build_address.isNotEmpty())
     EXPECT_EQ(address, build_address);
